When a mail draft has an HTML body, the compose screen shows codes such as "&amp;amp;" or "&amp;lt;" literally, so the user reads and edits markup instead of text. The common entities &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; should appear there as the characters they stand for.

withoutTags produces the text that the plain text view shows for an HTML body. It drops everything between "<" and ">" and copies every other character, so an entity passes through untouched, as its comment admits. "<b>Fish &amp;amp; chips</b>" therefore becomes "Fish &amp;amp; chips", which no HTML reader would display. It probably gets worse once the user changes the body, because the shown text then most likely becomes the plain text message, entities included.

I put the decoding inside withoutTags and not where the view's text is set. The comment says that takeEditedFields compares against this same result, so the shown form and the compared form have to stay alike. If only the view received decoded text, an untouched body would look edited. With the decoding in the shared function, both uses change together, and the HTML passed in is not modified, since the function builds a new string.

The order matters. The tags have to go first and the entities second, because "&amp;lt;b&amp;gt;" is text that reads "<b>"; decoding first would turn it into a tag and the loop would then swallow it. The decoding also has to be a single pass from left to right. "&amp;amp;lt;" must give "&amp;lt;", whereas replacing one entity after another over the whole string could turn it into "<". With the new lines, "<b>Fish &amp;amp; chips</b>" gives "Fish & chips" and "1 &amp;lt; 2" gives "1 < 2".

I keep the table to six entities and not a full HTML list, which would be far too much for a preview. Anything else, such as "&amp;eacute;" or a lone "&", is copied as it stands. I map &amp;nbsp; to an ordinary space, which is easier to edit than a non-breaking one. A body without entities, like the "<p>I like this app</p>" that the program's tests pass, gives the same text as today. A test should load the screen with an HTML body holding &amp;amp; and "&amp;lt;b&amp;gt;", check the shown text, and check that an untouched draft still goes out as HTML.

@@ -130,9 +130,29 @@
     return "=?UTF-8?B?" + encoded + "?=";
 }
 
-// Gives the text shown in the plain text view for an HTML body: "<b>Hi</b>" becomes "Hi". Entities
-// such as "&amp;" stay as written. takeEditedFields compares against this same result, so the two
-// uses must stay alike.
+// Replaces the most common HTML entities by their characters; any other stays as written. One pass
+// only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string withEntitiesDecoded(const std::string& text)
+{
+    static const std::pair<std::string, std::string> entities[] = {
+        { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&nbsp;", " " },
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size();) {
+        auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) { return text.compare(i, e.first.size(), e.first) == 0; });
+        if (entity == std::end(entities)) {
+            decoded += text[i++];
+        } else {
+            decoded += entity->second;
+            i += entity->first.size();
+        }
+    }
+    return decoded;
+}
+
+// Gives the text shown in the plain text view for an HTML body: "<b>Hi</b>" becomes "Hi", and
+// "&amp;" becomes "&". takeEditedFields compares against this same result, so the two uses must
+// stay alike.
 std::string withoutTags(const std::string& html)
 {
     std::string text;
@@ -145,7 +165,8 @@
         else if (!inTag)
             text += c;
     }
-    return text;
+    // Only after the tags are gone, or a written "&lt;b&gt;" would be taken for one.
+    return withEntitiesDecoded(text);
 }
 
 } // namespace
